The libcsv-based reader used as the fuzzing oracle needs to be able to report a failure that happens while it collects cells or checks a row. Storing a cell or recording a problem can run out of memory, and today that exception is thrown straight through libcsv, which is C code and makes no promise to survive it, so the process may simply end. The caller of `readCsvWithLibcsv` should receive the exception that was thrown, just as it already receives `std::bad_alloc` when libcsv itself runs out of memory. Results for input that is read without such a failure must stay the same.

The reader hands libcsv two callbacks, `endOfCell` and `endOfRow`, and both do ordinary C++ work. `endOfCell` builds a `std::string` and puts it into `cells_`, and `endOfRow` passes the finished row to `rows_.row`, which probably allocates when it records a problem or a record. Any of these allocations can throw. Neither callback catches anything, so an exception leaves the callback and goes directly into the C function that called it, either `csv_parse` or `csv_fini`.

Whether an exception can travel through a C function depends on how that library was built. If libcsv has no unwind information, the runtime probably finds no way to a handler and calls `std::terminate`. If it does have unwind information, the exception passes through but skips whatever libcsv still had to do after the callback. C++ gives no portable guarantee for either case, so the reader should not depend on one.

The gap stands out because `read` already cares about this kind of failure. When `csv_parse` stops short and `csv_error` says `CSV_ENOMEM`, the reader throws `std::bad_alloc`, so running out of memory inside libcsv already has a clean way to the caller. Running out of memory inside the reader's own callbacks does not. The caller is the differential fuzzer, which compares this reading with that of the project's own tokenizer, and for such a tool an abrupt end inside the oracle is easily mistaken for a finding.

I want the callbacks to catch whatever is thrown, keep it, and let the reader throw it again once libcsv has returned. `std::exception_ptr` fits this because it preserves the exception as it was, including its type. A boolean flag followed by a fresh `std::bad_alloc` would be shorter, but it would give a false reason if `rows_.row` ever threw something else. Passing the text to libcsv in smaller pieces would not help either, because the callbacks would still run below a C frame.

As far as I know, a libcsv callback returns nothing and has no means of telling the parser to stop. After a failure, libcsv therefore carries on to the end of the current chunk and may call back several more times. Those later calls must do nothing: `cells_` lacks a cell by then, and passing such a row to the checks would be pointless at best. For that reason the wrapper `holdFailure` returns at once when `failure_` is already set, which also means that the first exception is the one that is kept. The extra work is small, since a chunk is a single line.

The order of the checks after `csv_parse` matters. One line can make a callback throw and then also break the quoting rules further along, so the held exception and a short count can arrive together. The exception has to win, because it happened first and the reading can no longer be trusted. If the short count were looked at first, the line would be reported through `rows_.malformed` and reading would go on as though nothing had been lost. So `parse` rethrows first, and only then looks at the count and at `CSV_ENOMEM`.

The end of the text needs the same treatment. `csv_fini` submits a last row that has no line end, so it runs the same two callbacks. At present its result goes directly into the condition that leads to `rows_.unclosedQuote`. I give it a small counterpart, `endParsing`, which calls `csv_fini`, rethrows a held exception and otherwise returns whether the text ended properly. The test of `rows_.stopped()` stays in front of it, so `csv_fini` is still skipped once the header is unusable.

Take the line `weapon,0,Sword` with a line end and a comma as separator, and suppose that growing `cells_` for the third cell throws `std::bad_alloc`. Under the present lines that exception leaves `endOfCell` and enters `csv_parse`, with the uncertain outcome described above. Under the new lines `failure_` holds it, the following `endOfRow` does nothing, `csv_parse` returns the full 15 bytes, and `parse` throws the same `std::bad_alloc` to `read` and from there to the caller. With no failed allocation, both versions hand the row over with a `cellCount_` of 3.

Now take `a,b"c` with a line end, which is 6 bytes long. Strict libcsv rejects a quote inside an unquoted cell, so `csv_parse` returns less than 6. The present code then finds that the error is not `CSV_ENOMEM` and calls `rows_.malformed`. In the new code `parse` returns false for the same reason and `read` enters the same branch. Only if storing `a` had thrown would the outcome differ, and then the caller gets that exception instead of a reading with a malformed line in it.

I move the bodies of the callbacks into the ordinary members `addCell` and `finishRow`, so that the static functions only convert their arguments and go through `holdFailure`. The counting stays as it is: `cellCount_` rises for every cell, and cells beyond `storedCellLimit` are counted but not stored. A null `data` pointer still becomes an empty cell. Both callbacks become `noexcept`, which states the rule where libcsv's contract applies, and such functions still convert to the pointer types that libcsv expects.

After a rethrow the reader is not meant to be used again. `readCsvWithLibcsv` creates it for one call, so it is destroyed while the exception travels on, and its destructor frees the parser. I therefore do not reset `failure_` or try to repair the half-collected row. The signature and the results for callers remain unchanged, which matters because any difference in a message or a count would show up as a false mismatch with `readCsv`.

A test can pin this down by replacing the global `operator new` with one that fails at the nth allocation, then reading a short table for rising n. Each call should either throw `std::bad_alloc` or return the same contents as an undisturbed reading, and the process should never terminate. The table should include a last row without a line end, so that the path through `csv_fini` is covered, and a line with a stray quote after a stored cell, so that the precedence of the held exception is covered as well. The existing differential fuzzing probably covers the ordinary path well enough.

@@ -8,6 +8,7 @@
 
 #include <csv.h>
 
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -31,6 +32,7 @@
 
 // Splits the text into rows with libcsv, a line at a time so that the line
 // where a row starts or quoting breaks is known, and hands them to the checks.
+// libcsv is C, so what a callback throws is held until libcsv has returned.
 class CsvReader {
 public:
     explicit CsvReader(char separator) : separator_(separator) { startParser(); }
@@ -46,8 +48,22 @@
         if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
         csv_set_delim(&parser_, static_cast<unsigned char>(separator_));
     }
-    static void endOfCell(void* data, std::size_t size, void* self);
-    static void endOfRow(int terminator, void* self);
+
+    // Both run libcsv, then throw what a callback threw meanwhile.
+    bool parse(std::string_view chunk);  // false if its quotes do not pair up
+    bool endParsing();                   // false if a quote is still open
+    void rethrowFailure() const;
+
+    // Called by libcsv: no exception may leave them.
+    static void endOfCell(void* data, std::size_t size, void* self) noexcept;
+    static void endOfRow(int terminator, void* self) noexcept;
+
+    // Does the work of a callback, unless an earlier one has failed.
+    template <typename Work>
+    void holdFailure(Work work) noexcept;
+
+    void addCell(std::string_view cell);
+    void finishRow();
     void clearRow();
 
     TableRows rows_;
@@ -58,6 +74,7 @@
     bool rowOpen_ = false;
     std::size_t rowLine_ = 0;
     std::string_view rowText_;  // the row's first line
+    std::exception_ptr failure_;  // the first exception of a callback
 };
 
 TableFileContents CsvReader::read(std::string_view text) {
@@ -70,8 +87,7 @@
             rowLine_ = line;
             rowText_ = withoutLineEnd(chunk);
         }
-        if (csv_parse(&parser_, chunk.data(), chunk.size(), endOfCell, endOfRow, this) != chunk.size()) {
-            if (csv_error(&parser_) == CSV_ENOMEM) throw std::bad_alloc();
+        if (!parse(chunk)) {
             rows_.malformed(line, withoutLineEnd(chunk));
             csv_free(&parser_);
             startParser();
@@ -80,22 +96,61 @@
         text.remove_prefix(chunk.size());
         ++line;
     }
-    if (!rows_.stopped() && csv_fini(&parser_, endOfCell, endOfRow, this) != 0) {
+    if (!rows_.stopped() && !endParsing()) {
         rows_.unclosedQuote(rowLine_, rowText_);
     }
     return std::move(rows_).finish();
 }
 
-void CsvReader::endOfCell(void* data, std::size_t size, void* self) {
-    auto& reader = *static_cast<CsvReader*>(self);
-    if (++reader.cellCount_ > storedCellLimit) return;
-    reader.cells_.emplace_back(data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size));
+bool CsvReader::parse(std::string_view chunk) {
+    const std::size_t parsed = csv_parse(&parser_, chunk.data(), chunk.size(), endOfCell, endOfRow, this);
+    // First, because a failed callback leaves its row incomplete, whatever libcsv says of the line.
+    rethrowFailure();
+    if (parsed == chunk.size()) return true;
+    if (csv_error(&parser_) == CSV_ENOMEM) throw std::bad_alloc();
+    return false;
 }
 
-void CsvReader::endOfRow(int, void* self) {
+bool CsvReader::endParsing() {
+    const bool complete = csv_fini(&parser_, endOfCell, endOfRow, this) == 0;
+    rethrowFailure();
+    return complete;
+}
+
+void CsvReader::rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+}
+
+template <typename Work>
+void CsvReader::holdFailure(Work work) noexcept {
+    if (failure_) return;
+    try {
+        work();
+    } catch (...) {
+        failure_ = std::current_exception();
+    }
+}
+
+void CsvReader::endOfCell(void* data, std::size_t size, void* self) noexcept {
     auto& reader = *static_cast<CsvReader*>(self);
-    reader.rows_.row(reader.rowLine_, reader.cells_, reader.cellCount_, reader.rowText_);
-    reader.clearRow();
+    reader.holdFailure([&] {
+        reader.addCell(data == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(data), size));
+    });
+}
+
+void CsvReader::endOfRow(int, void* self) noexcept {
+    auto& reader = *static_cast<CsvReader*>(self);
+    reader.holdFailure([&] { reader.finishRow(); });
+}
+
+void CsvReader::addCell(std::string_view cell) {
+    if (++cellCount_ > storedCellLimit) return;
+    cells_.emplace_back(cell);
+}
+
+void CsvReader::finishRow() {
+    rows_.row(rowLine_, cells_, cellCount_, rowText_);
+    clearRow();
 }
 
 void CsvReader::clearRow() {
